The damaged-picture test has a single case, and it follows a run through to its backup file. Cancelling the "Get ready!" dialog while its picture is damaged is not tested, nor is opening that dialog a second time. Please cover both: the dialog should show with an empty picture each time, and a cancel should leave no run going, no backup file, and "Noggix now!" usable.

BadInputAssetsTest has one real case besides initTestCase, namely windowsShowWithEmptyPicturesAndARunWorks. It ends by checking that the file named in edtSaveTo holds valid backup content, so it covers the path where the user goes ahead. The path where the user backs out is missing, and so is a second showing of the dialog.

The second showing matters because of how the program treats the dialog. TfrmStart lives as long as the program and decodes its picture only at the first showing, so later showings take a different path through the same object. A damaged picture could come out well the first time and still cause trouble when the dialog opens again, for instance if a failed decode left something behind. A cancel is the cheapest way to reach that second showing, and it has a result of its own to pin down, since a cancelled start is meant to give the run controls back.

I prefer a separate slot to a longer existing case, because a failure then names the situation that broke, and the check of a completed run stays untouched. The new case clicks btnBackup twice on one window and answers with ClickCancel both times. Cancelling twice, instead of cancelling once and then running, keeps random draws and item selection out of the case. It also shows that the button still works after the first cancel: if it stayed disabled, the btnBackup->isEnabled() check in the first pass would fail and the second click would never be reached. I create a new ModalHandler for each showing, because the same dialog widget comes back and I do not want to depend on how one handler treats a widget it has already handled.

The backup file needs some care. The completed-run case leaves a file behind, and a new window probably proposes the same default path. Without preparation, the check that no file exists could fail because of that leftover file. The new case therefore calls QFile::remove on the path from edtSaveTo before the first click. If there is no such file, the call fails harmlessly, so the slot works whether it runs alone or after the other one. The tests use a private home folder, so no real document is at risk.

In both passes, with showing at 1 and then at 2, the expected values are the same: dialogShown and dialogPictureEmpty are true, isRunning() is false, btnBackup is enabled and QFile::exists(path) is false. At present no check covers the pass with showing at 2. If the second showing brought up a non-empty pixmap, the suite as it stands would probably still pass, whereas the new case stops at dialogPictureEmpty. The messages for the two dialog checks include the showing number, because the same line runs twice and the line number alone would not tell which showing failed.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void windowsShowWithEmptyPicturesAndARunWorks();
+    void cancelledDialogShowsAgainWithAnEmptyPicture();
 };
 
 void BadInputAssetsTest::initTestCase()
@@ -81,5 +82,37 @@
         testsupport::ReadFile(Part<QLineEdit>(w.get(), "edtSaveTo")->text())));
 }
 
+void BadInputAssetsTest::cancelledDialogShowsAgainWithAnEmptyPicture()
+{
+    testsupport::TestOutput output;
+    output.faults.instant = true;
+    const std::unique_ptr<TfrmMain> w = noggix::createApplicationWindows(output);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto *btnBackup = Part<QPushButton>(w.get(), "btnBackup");
+    const QString path = Part<QLineEdit>(w.get(), "edtSaveTo")->text();
+    QFile::remove(path); // a run of another case may have left it
+
+    // The window keeps one dialog, which decodes its picture at the first showing only.
+    for (int showing = 1; showing <= 2; ++showing) {
+        const QByteArray which = "showing " + QByteArray::number(showing);
+        bool dialogShown = false;
+        bool dialogPictureEmpty = false;
+        testsupport::ModalHandler handler;
+        handler.expect([&](QWidget *dialog) {
+            dialogShown = qobject_cast<TfrmStart *>(dialog) && dialog->isVisible();
+            dialogPictureEmpty = Part<QLabel>(dialog, "Image1")->pixmap().isNull();
+            testsupport::ClickCancel(dialog);
+        });
+        btnBackup->click();
+
+        QVERIFY2(dialogShown, which.constData());
+        QVERIFY2(dialogPictureEmpty, which.constData());
+        QVERIFY(!w->backupRun().isRunning());
+        QVERIFY(btnBackup->isEnabled());
+        QVERIFY(!QFile::exists(path));
+    }
+}
+
 NOGGIX_TEST_MAIN(BadInputAssetsTest)
 #include "test_bad_input_assets.moc"
